Building the usage text sets up a new string stream for each description line and each summary paragraph just to split it into words, which is far more work than the splitting needs. Make word splitting cheaper there, with the resulting text unchanged.

Wrap and Paragraphs both need a list of words to hand to Flow, and both get it by constructing a std::istringstream and extracting with `>>`. In Wrap that stream is built inside the getline loop, so it is paid once per line of a description. In Paragraphs it is built once per blank-line-separated piece, after text.substr has already copied that piece. Each stream copies its input, sets up a buffer and a locale, and passes through the formatted extraction machinery, all to find runs of non-space characters. Wrap probably runs for every row of the option list, so these streams are likely the main avoidable cost of producing the usage text.

I scan the characters directly in one small helper that takes a std::string_view, and both functions use it. Paragraphs can then pass a view of its piece, so the substr copy goes away too. The helper still returns a vector of std::string, because Flow takes one. Moving Flow to views would also affect its other callers, probably the synopsis, whose items can contain spaces, so I leave Flow's parameter as it is. I also keep the getline stream in Wrap: there is only one per description, and it already handles empty lines and a trailing newline correctly.

The separators must match what `>>` skips. In the "C" locale those are space, tab, newline, vertical tab, form feed and carriage return, and the helper uses exactly these. The stream consults the global locale, so the two could differ if the program installs another one; that is unlikely here but still has to be checked. For "frames  to play" with two spaces after the first word, both ways give "frames", "to" and "play". For a piece of three spaces, the stream extracts nothing, and the helper's first find_first_not_of returns npos, so both give an empty list and Paragraphs still skips the piece.

The last word has no separator after it, so find_first_of returns npos there, and I clamp that to the text's size before taking the substring. A test should pin down the complete usage text for a summary with single newlines, repeated spaces and a whitespace-only paragraph, and for a description that contains a '\n'.

@@ -38,15 +38,26 @@
     return out;
 }
 
+// The words of `text`, parted by whitespace; none when it is all whitespace.
+std::vector<std::string> Words(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
 // A description from `column` on; a '\n' in it breaks the line there.
 std::string Wrap(const std::string& text, size_t column) {
     std::string out;
     std::istringstream lines(text);
     std::string line;
     for (bool first = true; std::getline(lines, line); first = false) {
-        std::vector<std::string> words;
-        std::istringstream split(line);
-        for (std::string word; split >> word;) words.push_back(word);
+        const std::vector<std::string> words = Words(line);
         // Each newline-separated piece of the help is flowed on its own, and every piece after the
         // first starts indented to column. used starts at column because the caller has already
         // padded up to it.
@@ -65,9 +76,8 @@
         // collapse into single spaces when the words are split.
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
-        std::vector<std::string> words;
-        std::istringstream split(text.substr(start, end - start));
-        for (std::string word; split >> word;) words.push_back(word);
+        const std::vector<std::string> words =
+            Words(std::string_view(text).substr(start, end - start));
         // Whitespace-only pieces are skipped. Each paragraph ends in a newline, and the newline
         // put before the next one makes the blank line between them.
         if (!words.empty()) out += (out.empty() ? "" : "\n") + Flow(words, 0, 0) + "\n";
